When run_process kills a program that outlives its timeout, the error says only which program it was and how long it was given. Whatever the program had already printed is lost, so a hung test gives no clue about where it stopped. The timeout error should also show the output collected from each stream, kept to a readable length when there is a lot of it.

On the timeout path, run_process reaps the child and then returns std::unexpected with a text built from args[0] and timeout.count() alone. The function drains both pipes while it waits, and ProcessResult has standard_output and standard_error to hold what arrives. By the time killed is tested, result should therefore already contain whatever was read before the deadline. The early return discards result, and with it the best evidence of how far the program got.

The error type is std::string, and the header fixes that, so the captured text has to travel inside the message. Returning a ProcessResult for a killed child would be the alternative, but its exit_status of -1 already means death by a signal, and a caller that checks has_value() would take a timeout for a finished run. I keep the existing sentence as the start of the message and append one section per stream, built by a small helper in the anonymous namespace. Both streams need the same treatment, so one function taking a label and the text is enough.

A program stuck in a printing loop can produce megabytes before the deadline, and pasting all of that into a failure report would bury the sentence that matters. I quote at most the last 2000 bytes of each stream, because the end is closest to where the program hung. When the text is cut, the quote starts after the first newline in that tail, so it does not open with half a line. This can drop one complete line if the cut happens to fall on a line boundary, which is harmless. If the tail has no newline, or only one at its very end, it is quoted from the cut itself, which may split a multibyte character. The heading of a shortened section gives both the quoted and the total byte count, so nobody mistakes it for the full output.

Take a program /bin/x with a timeout of 500 ms that writes "page 1\n" to standard output and then hangs. Today the error is "/bin/x did not end within 500 ms". With the change, that sentence is followed by a line reading "standard output:" and then "page 1". If it writes 5000 bytes in lines of 50 bytes instead, the tail begins at byte 3000, the first line in it is skipped, and the heading reads "standard output (last 1950 of 5000 bytes):".

An empty stream adds nothing, so a child that hangs silently still gives exactly today's text, and any check on that sentence for such a child keeps holding. A test should pin down three cases: a silent child with the unchanged message, a child that writes a short text to both streams before sleeping, and one that writes more than 2000 bytes, where the last line must be present and the first absent. The result of a child that ends in time does not pass through this branch.

@@ -56,6 +56,24 @@
         if (entry.find('=') != std::string::npos)
             merged.push_back(entry);
     return merged;
+}
+
+// Describes what a killed child had written to one stream, as a section to append to the timeout
+// message. An empty stream gives an empty string. A long text is cut to its end, which is closest
+// to where the child hung, and the heading then says how much of it is quoted.
+std::string output_section(std::string_view stream, std::string_view text)
+{
+    constexpr size_t limit = 2000;
+    if (text.empty())
+        return {};
+    if (text.size() <= limit)
+        return fmt::format("\n{}:\n{}", stream, text);
+    auto tail = text.substr(text.size() - limit);
+    // Starts the quote on a whole line, unless that would leave nothing to quote.
+    const auto line_end = tail.find('\n');
+    if (line_end != std::string_view::npos && line_end + 1 < tail.size())
+        tail.remove_prefix(line_end + 1);
+    return fmt::format("\n{} (last {} of {} bytes):\n{}", stream, tail.size(), text.size(), tail);
 }
 
 // Returns pointers into the strings' own buffers, so `texts` must outlive the result and stay
@@ -152,8 +170,11 @@
     int status = 0;
     // Reaps the child in every case, including after SIGKILL, and retries when interrupted.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // The output read before the deadline goes into the message, since `result` itself is dropped.
     if (killed)
-        return std::unexpected(fmt::format("{} did not end within {} ms", args[0], timeout.count()));
+        return std::unexpected(fmt::format("{} did not end within {} ms{}{}", args[0],
+            timeout.count(), output_section("standard output", result.standard_output),
+            output_section("standard error", result.standard_error)));
     // A child ended by a signal has no exit code and reports -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
